The operator's day only ever says yes. Every question it meets is agreed to and every file dialog gets a name, so a window that ignored "Отмена" would still pass.

The day should also have the operator back out first: cancel the dialogs for saving settings, saving the log and choosing firmware, and refuse loading a file over edits, flashing and restarting. Each time nothing may happen to the files, the unsaved edit or the terminal. After a refused flash or restart the session must carry on. The agreed actions must then still work as they do today.

The day covers three actions that ask before they go ahead: loading a settings file over unwritten edits, flashing firmware and restarting the terminal. In all three places the script sets `questionAnswers` to `{true}` before the click, so only the agreeing branch runs. The same holds for files: `fileAnswer` always carries a path when a button that needs one is clicked.

That leaves a real hole. If the window asked the question, threw the answer away and went on regardless, all the present checks would hold. The question would be recorded, its title or text would match, and the action would follow as expected. The questions exist to protect the operator from an unwanted flash or restart, so the refusing answer is the one that matters most.

I want the refusals inside the existing day rather than in a separate test. The day already has what each refusal needs: a real unwritten edit after the save, a firmware image on disk, and a session just reconnected before the restart. A separate test would have to build all of that again. Refusing first and agreeing second also shows that a refusal leaves the action available.

For the settings file, the slip is the address `192.168.0.1:1` typed over the saved one. At present one click on `SettingsFromFile` with `{true}` replaces it with the saved address. With the new steps the operator first cancels a save, and I check that the file still equals `image` and that `hasUnwrittenEdits()` still holds. The operator then refuses the load, and the editor must still show `192.168.0.1:1`. Only then does the agreed load run, with the checks it has today.

The count of file dialogs needs care there. The present check expects 2 captions in total, one for the save and one for the load. I do not know whether a refused load shows its file dialog before or after the question, and the test should not fix that order by accident. So I check that the count is 1 after the save, take it again after the refusal, and require exactly one more for the agreed load. That keeps the precision of the old check without inventing a rule about the refused one.

Cancelling a file dialog happens for three buttons, `SettingsToFile`, `SaveLOG` and `UpdateFirmware`, so a small helper is worthwhile. It empties `fileAnswer`, which the prompt script defines as a cancelled dialog, clicks, and puts the previous answer back. It succeeds only if exactly one more dialog was asked for, no box and no question was added, and the list of files in the test's own directory is unchanged. The caption count is important, because without it a button that did nothing at all would look like a proper cancellation.

The list of file names alone would not notice an existing file being overwritten. For the settings file that is a real possibility, since `boiler.ksf` already exists when the save is cancelled, and this is why I compare its bytes separately. For the log no file exists yet, so the list is enough. There I also check that the text in `LOGOutput` is still the log.

Proving that a refused flash or restart sends nothing is harder, because the request would go to a worker in another thread. Looking at the terminal's events straight after the click could be too early. A fixed sleep would be the easy answer, but it proves nothing about the session. I prefer to wait for fresh data from the terminal, which shows both that time has passed in the session and that the link still works.

The counter for server 1 suits this, since the stand-in keeps counting it. The helper goes to the network tab, remembers the shown text and waits until a different, nonzero number appears. If the tab shows 4800 at first, a later 5040 satisfies it, while 4800 again does not. If the tab shows no number yet, the first nonzero number that arrives satisfies it, because that too is a fresh reading. I ask for a changed number rather than a larger one, so a value left over from before a reconnection cannot hold the wait up.

For the firmware, I take the position in the terminal's events first, then cancel the dialog, then refuse the question. The question must still name `(100000 байт)`, and after the fresh reading there must be no `CHUNK FIRMWARE` event beyond that position. The helper leaves the window on the state page, so I click `SystemSettings` afterwards and the agreed upload starts from the page it starts from now. `firstEvent` is taken after all this, so the exact chunk count is unaffected.

One present check becomes weaker unless I add to it. The agreed upload looks only at `questions.last()`, and after a refusal the last entry could be the refused question itself. I therefore pin the number of questions as well: 3 after the refused flash and 4 after the agreed one. The restart has the same trap, because both of its questions carry the same title, so I check for 5 and then 6 there.

For the restart, the refusal runs on the system tab where the button is. After the fresh reading, there must be no `COMMAND 1` among the events since that point. Then I return to tab 0, because the helper has moved to the network tab and the button has to be clickable again. The status mark is set just before the agreed click, as it is now, so the later wait for its status text is not affected.

The closing summary has to follow. Today it expects 3 questions, one for each action. With each action refused once and agreed to once, the total is 6. The number of boxes stays at 1 and the number of PIN questions at 4, because backing out is not an error and does not touch the connection. Those two totals now also confirm that no refusal raised a message. The comment there has to say that the questions come twice.

I am leaving out a cancelled PIN prompt and a dismissed terminal selection. What the window should report in those cases is a matter of its connection handling, which I would have to check first, and they belong to connecting rather than to actions that cost the operator something. Nothing in the program itself needs to change for this. The day gets longer by a few state readings per run, which is a small price for covering the safe answer.

@@ -216,6 +216,35 @@
         return true;
     }
     bool waitConnected(bool state) { return eventually([&] { return m_window->isDeviceConnected() == state; }); }
+    // Clicks a button that asks for a file and cancels the dialog: it was shown once, and no box,
+    // no question and no new file in the day's folder came of it.
+    bool cancelsFileDialog(const char *button)
+    {
+        auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        const int captions = m_prompts->fileCaptions.size();
+        const int boxes = m_prompts->boxes.size();
+        const int questions = m_prompts->questions.size();
+        const QString answer = m_prompts->fileAnswer;
+        m_prompts->fileAnswer.clear();
+        const bool clicked = click(widget(button));
+        m_prompts->fileAnswer = answer;
+        return clicked && m_prompts->fileCaptions.size() == captions + 1 && m_prompts->boxes.size() == boxes
+            && m_prompts->questions.size() == questions && files() == filesBefore;
+    }
+    // The session goes on reading the terminal: server 1's counter, which the stand-in keeps
+    // counting, shows a new number. Leaves the window on the "Сеть" tab.
+    bool stillWatching()
+    {
+        if (!click(widget("SystemState")) || !clickTab(widget<QTabWidget>("sysStateTabs"), 2))
+            return false;
+        QTreeView *net = view("StateNetView");
+        const QString before = valueText(net, SENT, TRAFFIC_1);
+        return eventually([&] {
+            const QString now = valueText(net, SENT, TRAFFIC_1);
+            return now != before && now.section(' ', 0, 0).toUInt() > 0;
+        }) && m_window->isDeviceConnected();
+    }
 
     bool m_viaRelay = false;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -466,15 +495,28 @@
     QCOMPARE(image.mid(SETTINGS_IMAGE_RECORDS_OFFSET).toHex(), baseSaved.toHex());
     // A slip after saving, undone by loading the file back.
     QVERIFY(clickTab(settingsTabs, 0));
-    QVERIFY(typeOver(address1, QStringLiteral("192.168.0.1:1")));
-    QCOMPARE(address1->text(), QStringLiteral("192.168.0.1:1"));
+    const QString slip = QStringLiteral("192.168.0.1:1");
+    QVERIFY(typeOver(address1, slip));
+    QCOMPARE(address1->text(), slip);
     QVERIFY(m_window->hasUnwrittenEdits());
+    // A cancelled save leaves the file as it was, and the slip still counts as unwritten.
+    QCOMPARE(m_prompts->fileCaptions.size(), 1);
+    QVERIFY(cancelsFileDialog("SettingsToFile"));
+    QCOMPARE(readFile(ksf).toHex(), image.toHex());
+    QVERIFY(m_window->hasUnwrittenEdits());
+    // A refused load leaves the slip in the editor.
+    m_prompts->questionAnswers = {false};
+    QVERIFY(click(widget("SettingsFromFile")));
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(address1->text(), slip);
+    QVERIFY(m_window->hasUnwrittenEdits());
+    const int filesAsked = m_prompts->fileCaptions.size();
     m_prompts->questionAnswers = {true};
     QVERIFY(click(widget("SettingsFromFile")));
-    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(m_prompts->questions.size(), 2);
     QVERIFY(!m_window->hasUnwrittenEdits());
     QCOMPARE(address1->text(), address);
-    QCOMPARE(m_prompts->fileCaptions.size(), 2);
+    QCOMPARE(m_prompts->fileCaptions.size(), filesAsked + 1);
     lap("settings file");
 
     QVERIFY(click(widget("SystemDiag")));
@@ -485,6 +527,8 @@
     QVERIFY(log.size() > 1000);
     // A plain-text edit shows every line end as one line break.
     const QString shown = QTextCodec::codecForName("Windows-1251")->toUnicode(log).replace("\r\n", "\n").replace('\r', '\n');
+    QCOMPARE(output->toPlainText(), shown);
+    QVERIFY(cancelsFileDialog("SaveLOG"));
     QCOMPARE(output->toPlainText(), shown);
     m_prompts->fileAnswer = m_dir->filePath(QStringLiteral("boiler.log"));
     QVERIFY(click(widget("SaveLOG")));
@@ -549,6 +593,16 @@
         byte = char((x = x * 1664525u + 1013904223u) >> 24);
     m_prompts->fileAnswer = m_dir->filePath(QStringLiteral("trx-f0-3.8.0.kbf"));
     QVERIFY(writeFile(m_prompts->fileAnswer, firmware));
+    // Backed out of at the file dialog, then at the question: the terminal gets no chunk.
+    const int beforeRefusal = m_terminal->events().size();
+    QVERIFY(cancelsFileDialog("UpdateFirmware"));
+    m_prompts->questionAnswers = {false};
+    QVERIFY(click(widget("UpdateFirmware")));
+    QCOMPARE(m_prompts->questions.size(), 3);
+    QVERIFY(m_prompts->questions.at(2).text.contains(QStringLiteral("(100000 байт)")));
+    QVERIFY(stillWatching());
+    QVERIFY(m_terminal->events().mid(beforeRefusal).filter(QStringLiteral("CHUNK FIRMWARE ")).isEmpty());
+    QVERIFY(click(widget("SystemSettings")));
     markStatus();
     const int firstEvent = m_terminal->events().size();
     auto *progress = m_window->statusBar()->findChild<QProgressBar *>();
@@ -556,6 +610,7 @@
     QSignalSpy percentages(progress, &QProgressBar::valueChanged);
     m_prompts->questionAnswers = {true};
     QVERIFY(click(widget("UpdateFirmware")));
+    QCOMPARE(m_prompts->questions.size(), 4);
     QVERIFY(m_prompts->questions.last().text.contains(QStringLiteral("(100000 байт)")));
     QCOMPARE(m_terminal->waitForEvent(QStringLiteral("FIRMWARE "), 30000),
              QStringLiteral("FIRMWARE %1 %2").arg(FIRMWARE_SIZE).arg(crc32(firmware), 8, 16, QLatin1Char('0')));
@@ -584,10 +639,21 @@
 
     QVERIFY(click(widget("SystemState")));
     QVERIFY(clickTab(stateTabs, 0));
+    // Refused, the restart does not reach the terminal and the session goes on.
+    const QString restart = QStringLiteral("Рестарт устройства");
+    const int beforeRestart = m_terminal->events().size();
+    m_prompts->questionAnswers = {false};
+    QVERIFY(clickInTree(sys, restart));
+    QCOMPARE(m_prompts->questions.size(), 5);
+    QCOMPARE(m_prompts->questions.last().title, restart);
+    QVERIFY(stillWatching());
+    QVERIFY(m_terminal->events().mid(beforeRestart).filter(QStringLiteral("COMMAND 1")).isEmpty());
+    QVERIFY(clickTab(stateTabs, 0));
     markStatus();
     m_prompts->questionAnswers = {true};
-    QVERIFY(clickInTree(sys, "Рестарт устройства"));
-    QCOMPARE(m_prompts->questions.last().title, QStringLiteral("Рестарт устройства"));
+    QVERIFY(clickInTree(sys, restart));
+    QCOMPARE(m_prompts->questions.size(), 6);
+    QCOMPARE(m_prompts->questions.last().title, restart);
     QVERIFY(saw({"COMMAND 1", m_viaRelay ? "REBOOT relay" : "REBOOT pty"}));
     QVERIFY(waitConnected(false));
     // The outcome stays in the status bar; the orderly end that follows goes to the history.
@@ -603,10 +669,11 @@
     QCOMPARE(valueText(sys, QStringLiteral("IMEI:")), QStringLiteral("---"));
     lap("restart");
 
-    // The only box of the day was the enrolment prompt: nothing was lost, nothing refused;
-    // the questions were the ones before loading over edits, flashing and restarting.
+    // The only box of the day was the enrolment prompt: nothing was lost, the terminal refused
+    // nothing, and backing out is no error; the questions were the ones before loading over
+    // edits, flashing and restarting, each refused once and then agreed to.
     QCOMPARE(m_prompts->boxes.size(), 1);
-    QCOMPARE(m_prompts->questions.size(), 3);
+    QCOMPARE(m_prompts->questions.size(), 6);
     QCOMPARE(m_prompts->pinQuestions, 4);
 }
 
